The DVD-Video page tests are loose about what a job leaves behind. If a job puts two folders in the output folder, one is picked arbitrarily and the test carries on. If it makes none, the checks continue with an empty path. An empty report file, an empty VIDEO_TS.IFO or an empty recorder name is not reported as such. The failure cases also start from an empty output folder, so they say nothing about files a person already keeps there. Please make these tests fail clearly on such missing, empty or surplus results, and cover a failed folder job whose output folder is already in use.

The weak point is Made, which the tests use to find out what a job put in the output folder. It walks a directory_iterator and returns the first entry of the requested kind, skipping the ".sha256" extension. If there is no such entry it returns an empty string. So it treats one result and several results alike, and it reports none of them as a failure itself.

Take a folder job that leaves both "A" and "B" in the output folder. Made(true) returns whichever the iterator yields first, and that order is unspecified. The checks that follow then look at one folder, and nothing mentions the other. With my version both names are collected, the count is 2 instead of 1, and the test gets a failure that lists what the folder holds. The answer is then an empty string, so no caller works on a guess.

Now take a job that leaves nothing. Made(true) returns "", so the test checks "/VIDEO_TS/VIDEO_TS.IFO" at the root of the file system, and HasSubstr(folder + "<") becomes a search for "<", which practically any HTML report satisfies. The PAL test passes the empty string to ReadDvd, which throws away the error text of lsdvd, so the message would be blank. The new Made reports the missing folder at once, and both tests then stop on ASSERT_FALSE(folder.empty()).

I keep the failure inside Made as ADD_FAILURE rather than an assertion, because a fatal assertion needs a function that returns void and Made returns a string. The callers that need a folder therefore carry their own ASSERT_FALSE. Turning Made into a void function with an output parameter would also work, but it would make each call clumsier for little gain. NamesIn from the test support library suits the message, because it includes hidden names, and a leftover is often hidden.

Report has a milder form of the same problem. It compares the number of reports with the expected one, but a newest report that cannot be read, or that has no bytes, comes back as an empty string without comment. A caller then fails on a missing text, which suggests wrong wording instead of a missing file. I want the helper to name the file in that case. I also take the list of reports once, so that the count and the file that is read come from the same listing.

The folder test has one more gap of its own. IsRegularFile is satisfied by a VIDEO_TS.IFO of zero bytes. The DVD-Video format starts that file with the twelve characters "DVDVIDEO-VMG", so I compare the first twelve bytes. For an empty file the present check passes, while the new comparison sees "" against "DVDVIDEO-VMG" and fails. I keep the regular-file check, since it separates a missing file from a bad one.

I considered a size check instead of the identifier. It would catch the empty file, but it would accept any bytes at all, and the identifier costs no more to test. Going further and parsing the file makes no sense here, because the PAL test already has lsdvd read a whole DVD folder.

In the recorder test the report is searched for the displayText of the selected recorder. If that text were empty, HasSubstr would find it in every string, and the check would pass without proving that the recorder is named. I copy the text into a local string, require it to be non-empty, and then run the same search. This is another place where an empty value could go completely unnoticed today.

The remaining gap is the state of the output folder before the job. A person may well pick a folder with documents or an earlier DVD in it, and a failing job has to clean up only its own work. The failed-authoring test starts from the empty folder of the fixture and expects no report, so it cannot tell careful cleaning from wiping the whole folder. I want a case that puts a text file and an older DVD folder there first and checks names and contents afterwards.

That case should fail at two different moments. With only the good clip in the list, the fake authoring tool reports an error, and the box names the output folder. When the noise file is added to the same list, the job stops on a file that is no video, and the box names that file. After each failure the folder must hold exactly "Older" and "notes.txt", with their bytes unchanged, and at the end no report may exist. The first moment matters more, because a job that has got as far as authoring probably has something of its own to remove.

I limit the case to the folder mode OptDVDT3, because the failed-authoring test already establishes the box text for that mode. The image mode may word its failure differently, and I would have to check that before expecting any text. The names are compared without regard to order, so the case does not depend on how upper and lower case sort.

The fake authoring tool is now needed twice, so its three statements move into the fixture as UseFailingAuthoringTool, and the existing test calls that instead. The script, its path and its permissions stay the same, so that test still exercises the same failure. The program itself needs no change. The stricter checks should hold for it as it stands, since a job is meant to make one dated image or one dated folder.

@@ -53,22 +53,38 @@
         for (const ModalRecord& r : host.ModalRecords()) classes.push_back(r.windowClass);
         return classes;
     }
-    // The newest report, after that many were written.
+    // The newest report, after that many were written. One that is missing, unreadable or
+    // empty is a failure of its own, and the answer is empty.
     std::string Report(size_t written = 1) {
-        EXPECT_EQ(store->ReportFiles().size(), written);
-        if (store->ReportFiles().empty()) return {};
-        return orvalis::platform::ReadWholeFile(store->ReportFiles()[0]).value_or("");
+        const auto files = store->ReportFiles();
+        EXPECT_EQ(files.size(), written);
+        if (files.empty()) return {};
+        const std::string report = orvalis::platform::ReadWholeFile(files[0]).value_or("");
+        EXPECT_FALSE(report.empty()) << files[0] << " is unreadable or empty";
+        return report;
     }
     bool Enabled(const char* name) {
         CControlUI* c = driver.Find(name);
         return c && c->IsEnabled();
     }
     // What the job made in the output folder: the dated image file, or the dated folder.
+    // There must be exactly one: with none or several, a failure tells what the output
+    // folder holds, and the answer is empty.
     std::string Made(bool folder) {
+        std::vector<std::string> made;
         for (const auto& e : std::filesystem::directory_iterator(out)) {
-            if (e.is_directory() == folder && e.path().extension() != ".sha256") return e.path();
+            if (e.is_directory() == folder && e.path().extension() != ".sha256") made.push_back(e.path().string());
         }
+        if (made.size() == 1) return made[0];
+        ADD_FAILURE() << "expected one " << (folder ? "folder" : "image") << " in " << out << ", which holds "
+                      << ::testing::PrintToString(orvalis::testing::NamesIn(out));
         return {};
+    }
+    // Puts an authoring tool that reports an error in place of the real one.
+    void UseFailingAuthoringTool() {
+        std::filesystem::remove(machine.dir() / "program/DLL/tool2");
+        machine.dir().Write("program/DLL/tool2", "#!/bin/sh\necho 'ERR: no video'\n");
+        std::filesystem::permissions(machine.dir() / "program/DLL/tool2", std::filesystem::perms::owner_all);
     }
 
     std::string video, out;
@@ -126,7 +142,9 @@
 
     AddFiles({video});
     Create("OptDVDT3", std::vector<std::string>{out}, {Watch});
-    const orvalis::testing::DvdFacts dvd = orvalis::testing::ReadDvd(Made(true));
+    const std::string folder = Made(true);
+    ASSERT_FALSE(folder.empty());
+    const orvalis::testing::DvdFacts dvd = orvalis::testing::ReadDvd(folder);
     ASSERT_TRUE(dvd.read) << dvd.output;
     EXPECT_EQ(dvd.format, "PAL");
     EXPECT_EQ(dvd.width, 720);
@@ -176,7 +194,11 @@
     for (const auto& e : std::filesystem::directory_iterator(out)) std::filesystem::remove_all(e.path());
     Create("OptDVDT3", std::vector<std::string>{out}, {Watch});
     const std::string folder = Made(true);
-    EXPECT_TRUE(orvalis::platform::IsRegularFile(folder + "/VIDEO_TS/VIDEO_TS.IFO"));
+    ASSERT_FALSE(folder.empty());
+    const std::string ifo = folder + "/VIDEO_TS/VIDEO_TS.IFO";
+    EXPECT_TRUE(orvalis::platform::IsRegularFile(ifo));
+    // Not merely a file of that name: it begins with the identifier of the DVD-Video format.
+    EXPECT_EQ(orvalis::platform::ReadWholeFile(ifo).value_or("").substr(0, 12), "DVDVIDEO-VMG");
     report = Report(2);
     EXPECT_THAT(report, HasSubstr(folder + "<"));
     EXPECT_THAT(report, HasSubstr(Message("DVDFolderBurned")));
@@ -194,16 +216,15 @@
     EXPECT_EQ(host.ModalRecords()[0].Text("message"), Message("MSG0610"));
     const std::string report = Report();
     EXPECT_THAT(report, HasSubstr(Message("DVDDiscBurned")));
-    EXPECT_THAT(report, HasSubstr(Page().SelectedRecorder->displayText));
+    const std::string recorder(Page().SelectedRecorder->displayText);
+    EXPECT_FALSE(recorder.empty());  // an empty name would be found in any report
+    EXPECT_THAT(report, HasSubstr(recorder));
     auto listed = orvalis::testing::RunCommand("7z l -tudf '" + machine.Backing("rw") + "'");
     EXPECT_THAT(listed.output, HasSubstr("VIDEO_TS/VIDEO_TS.IFO"));
 }
 
 TEST_F(DvdVideoPage, AFailedAuthoringShowsBothTextsOnTwoLinesAndWritesNoReport) {
-    // An authoring tool that reports an error.
-    std::filesystem::remove(machine.dir() / "program/DLL/tool2");
-    machine.dir().Write("program/DLL/tool2", "#!/bin/sh\necho 'ERR: no video'\n");
-    std::filesystem::permissions(machine.dir() / "program/DLL/tool2", std::filesystem::perms::owner_all);
+    UseFailingAuthoringTool();
     Open(kPageDvdBurner);
     AddFiles({video});
     Create("OptDVDT3", std::vector<std::string>{out}, {Watch, Ok});
@@ -228,6 +249,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
+// The folder the person picks may hold files of their own. A job that fails, in the authoring
+// or on a file that is no video, leaves them as they are and adds nothing.
+TEST_F(DvdVideoPage, AFailedJobLeavesTheFilesAlreadyInTheOutputFolder) {
+    UseFailingAuthoringTool();
+    const std::string noise = machine.dir().Write("noise.mp4", std::string(50000, '\x5a'));
+    const std::string notes = machine.dir().Write("out/notes.txt", "mine");
+    const std::string older = machine.dir().Write("out/Older/VIDEO_TS/VIDEO_TS.IFO", "older");
+    Open(kPageDvdBurner);
+    // The file added to the list, and the path the failure box then names.
+    const std::pair<std::string, std::string> cases[] = {{video, out}, {noise, noise}};
+    for (const auto& [added, named] : cases) {
+        AddFiles({added});
+        Create("OptDVDT3", std::vector<std::string>{out}, {Watch, Ok});
+        EXPECT_THAT(TakeBoxes(), ElementsAre(Pair(kError, AllOf(StartsWith(Message("MSG0615") + "\n"), HasSubstr(named)))));
+        EXPECT_THAT(orvalis::testing::NamesIn(out), ::testing::UnorderedElementsAre("Older", "notes.txt")) << added;
+        EXPECT_EQ(orvalis::platform::ReadWholeFile(notes).value_or(""), "mine") << added;
+        EXPECT_EQ(orvalis::platform::ReadWholeFile(older).value_or(""), "older") << added;
+    }
+    EXPECT_TRUE(store->ReportFiles().empty());
+}
+
 TEST_F(DvdVideoPage, ACancelWhileTranscodingEndsInTheFailureBox) {
     Open(kPageDvdBurner);
     AddFiles({video});
